Long chains of cell references are not fully computed. When each cell refers to the one below it, as in a running balance with the newest row on top, a run gives up after a fixed number of passes, so a chain of about two thousand formulas leaves its first several hundred cells on stale cached values. A formula evaluated outside any cell already fails when it reads an uncomputed chain deeper than the depth bound. Chains of any length should be computed in one sweep of the workbook, with progress polled once per sheet. Circles longer than the bound should still keep their cached values.

ComputeCell refuses to start a cell once cellDepth_ reaches kMaxCellDepth, which is 48. The refusal sets depthAbort on the calling frame, and on the way back each cell in progress puts itself into deferred_ and passes the flag to its caller. None of those 48 cells is marked evaluated. The refused cell itself is recorded nowhere, so the only way forward is for something else to start nearer the end of the chain.

That something is the sweep in RunAll. It walks every sheet in cell order, clears deferred_, and repeats while cells were stopped and the last pass finished something, but at most kMaxPasses times, which is 24. When a chain points upward, the sweep meets its far end first and every cell finds its precedent done. When it points downward, each pass finishes only the last stretch of at most 48 cells.

Take A1 = A2+1, A2 = A3+1 and so on to A1999, with the constant 1 in A2000. In the first pass the sweep stops at A49, A96 and so on, and only the stretch from A1975 to A1999 completes, which is 25 cells. Each later pass completes 47 more. After 24 passes 1106 cells are done, and A1 to A893 keep whatever the file cached. A report shows those 893 as unsupported, although nothing in them is unsupported.

The second symptom has the same cause. A read that starts outside any cell has no sweep behind it: the refusal aborts the asking frame at once, and the stopped cells stay in deferred_, where EnsureComputed turns away every later reference to them. The conditional-format code calls CellValue and EvaluateCompiled directly on the engine, so it can meet this whenever the cells were not computed beforehand.

Raising kMaxPasses only moves the limit and costs another walk over the workbook for every 47 cells. Raising kMaxCellDepth spends native stack, which the constant exists to bound. Alternating the direction of the sweep would settle plain columns, but not chains that zigzag between sheets, and it would do nothing for reads outside a run. The missing piece is knowing which cell was refused, because that is the cell to compute next.

So I make ComputeCell drive the chain itself when cellDepth_ is 0. It pushes a frame without a cell, a ChainFrame, which collects refused cells in pending. The requested cell goes onto a local stack called open. If an attempt at the top cell stops, its pending cells go on top of it and are computed first, each starting with no other cell in progress. When they are done, the cell below is tried again. The chain frame takes one level of cellDepth_, so the comparison becomes cellDepth_ > kMaxCellDepth, and exactly 48 cells may still be in progress.

In the example, the attempt at A1 refuses A49, the attempt at A49 refuses A97, and so on until A1969, which reaches the constant and completes. A1921 is then tried again, finds A1969 evaluated, and completes its 48 cells. This repeats down the stack to A1, which becomes 2000. That is 42 starting cells and 41 repeats, so the work grows with the length of the chain and has no fixed ceiling.

Today deferred_ also keeps one deep computation from being repeated for each reference within a pass. I replace that protection with a simpler rule: once depthAborted_ is set, every cell in progress is going to be tried again, so ComputeCell starts nothing new and adds the requested cell to pending. A formula that sums a range of uncomputed cells therefore hands over the rest of the range in one attempt rather than one cell per attempt.

The set tried guarantees an end. Every cell pushed above a tried cell is reachable from it, so if an attempt yields only tried cells, the chain has come back on itself. With a circle of 96 cells, A1 refuses A49, and A49 runs through A96 and refuses A1, which is already in tried. The loop stops there, puts the unfinished tried cells into deferred_, and writes none of them. The sweep then skips those cells, and a later reference to one fails at once, so a long circle is not walked in full from each of its members.

A frame may also have depthAbort set without any cell having been refused, for instance because it read a cell in deferred_; the node-depth limit may do the same, which still has to be checked in the evaluator. In that case pending is empty when the cell unwinds, and the cell adds itself. It is then tried alone from the lowest level, and if it stops again it is already in tried and the loop ends. This matters because the repeated passes were the fallback for such cells until now.

PendingOf finds the chain frame by walking outward past as many cell frames as are in progress, then stopping at the first frame without a cell. I count the cells rather than taking the first cell-less frame, because EvaluateCompiled probably pushes a cell-less frame of its own, and the static_cast must only ever meet a ChainFrame. Since the chain frame is always pushed at depth 0, it lies directly under the outermost cell.

With chains finished where they start, RunAll needs one sweep and kMaxPasses has no purpose. PollProgress is then called once per sheet in a run, where a workbook with deep chains used to be polled again in every pass. The final tally still counts selected cells that stay open, and these are now the ones that depend on a circle beyond the bound or cannot be finished even on their own.

IndexedMatch has to follow, because it saves depthAborted_, clears it while it builds an index, and merges it back. Clearing the flag inside a stopped attempt would let new deep computations start, which is what the new rule forbids. A cell that cannot be finished aborts the frame that asked for it, so aborted() is enough to recognise an incomplete index. I also test it before building, since an index built by an aborted computation is thrown away today and -2 is returned in either case.

A test should build the 1999-formula chain in both directions, with wrong cached values, and expect 2000 at the head and no unsupported cells in the report. Another should evaluate a formula text that reads the head of an uncomputed chain of about 60 cells in a fresh workbook. A third should hold a circle of 96 cells and check that every cached value survives and that the run ends. Circles of 47, 48 and 49 cells would pin the bound, and a MATCH over a range whose cells sit at the end of a long chain would cover the index.

@@ -14,8 +14,25 @@
 namespace xlx {
 namespace {
 
-// Passes over the workbook while cells stopped at the depth bound make progress.
-constexpr int32_t kMaxPasses = 24;
+// A cell that waits to be computed, with its sheet.
+struct ChainStep {
+  int32_t sheet;
+  CellRecord* cell;
+};
+
+// The frame under the cells of one chain of references. `pending` lists the cells that were
+// refused and have to be computed before the chain is tried again.
+struct ChainFrame : CellFrame {
+  std::vector<ChainStep> pending;
+};
+
+// The pending cells of the chain in progress: its frame is the one without a cell that lies below
+// all `cells` cells in progress.
+std::vector<ChainStep>& PendingOf(CellFrame* frame, int32_t cells) {
+  for (; cells > 0 || frame->cell; frame = frame->outer)
+    if (frame->cell) --cells;
+  return static_cast<ChainFrame*>(frame)->pending;
+}
 
 // Deleter stored with the engine in the workbook, so the workbook can free an engine it only holds
 // as an untyped pointer.
@@ -169,8 +186,8 @@
   if (!(cell->flags & kCellHasFormula) || (cell->flags & kCellEvaluated)) return true;
   if (wb_->formulaMode == kFormulaEvalNone && !report) return true;
   if (!deferred_.empty() && deferred_.count(cell)) {
-    // Stopped at the depth bound earlier in this pass: wait for the next pass rather than repeat
-    // the same deep computation for every reference to it.
+    // Given up earlier, with the chain it belongs to: fail at once rather than follow the same
+    // chain again for every reference to it.
     depthAborted_ = true;
     if (frame_) frame_->depthAbort = frame_->abort = true;
     return false;
@@ -281,13 +298,48 @@
 // deeper down can mark this cell, kCellEvaluating is set for cycle detection, and a range result
 // is narrowed to one value unless the formula is an array formula.
 void FormulaEngine::ComputeCell(int32_t sheet, CellRecord* cell) {
-  // The depth check comes before the frame is pushed, so a cell left at the bound is neither
-  // marked evaluating nor evaluated.
-  if (cellDepth_ >= kMaxCellDepth) {
-    // Too deep: leave the cell for a later pass, when the cells it needs are done.
+  if (cellDepth_ == 0) {
+    // Asked for from outside any cell: cells refused at the depth bound are computed first, each
+    // with no other cell in progress, and the cells that need them are tried again afterwards.
+    ChainFrame chain;
+    chain.outer = frame_;
+    frame_ = &chain;
+    ++cellDepth_;
+    std::vector<ChainStep> open(1, ChainStep{sheet, cell});
+    std::unordered_set<const CellRecord*> tried;
+    while (!open.empty()) {
+      const ChainStep step = open.back();
+      chain.pending.clear();
+      depthAborted_ = false;
+      if (!(step.cell->flags & kCellEvaluated)) ComputeCell(step.sheet, step.cell);
+      if (step.cell->flags & kCellEvaluated) {
+        open.pop_back();
+        continue;
+      }
+      tried.insert(step.cell);
+      const size_t before = open.size();
+      for (const ChainStep& next : chain.pending)
+        if (!tried.count(next.cell)) open.push_back(next);
+      if (open.size() > before) continue;
+      // Nothing new to compute first: a circle longer than the depth bound, or a cell that cannot
+      // be finished even alone. Every tried cell still open depends on it.
+      for (const CellRecord* waiting : tried)
+        if (!(waiting->flags & kCellEvaluated)) deferred_.insert(waiting);
+      break;
+    }
+    depthAborted_ = false;
+    --cellDepth_;
+    frame_ = chain.outer;
+    if (frame_ && !(cell->flags & kCellEvaluated)) frame_->depthAbort = frame_->abort = true;
+    return;
+  }
+  // The check comes before the frame is pushed, so a refused cell is neither marked evaluating nor
+  // evaluated. The chain's own frame takes one level, which does not count as a cell.
+  if (cellDepth_ > kMaxCellDepth || depthAborted_) {
+    // Too deep, or the cells in progress are stopped already: the chain computes this cell first.
     depthAborted_ = true;
-    if (frame_) frame_->depthAbort = true;
-    Abort();
+    PendingOf(frame_, cellDepth_ - 1).push_back(ChainStep{sheet, cell});
+    frame_->depthAbort = frame_->abort = true;
     return;
   }
   CellFrame frame;
@@ -310,18 +362,18 @@
     }
   }
   // The evaluating flag and the frame are undone before the outcome is examined, so a deferred
-  // cell can be entered again in a later pass.
+  // cell can be entered again when its chain is retried.
   cell->flags &= uint8_t(~kCellEvaluating);
   --cellDepth_;
   frame_ = outer;
-  // A deferred cell is not marked evaluated. It goes into deferred_ so that further references to
-  // it in this pass fail at once, and the caller is aborted too so it is not written with an
-  // incomplete result.
+  // A deferred cell is not marked evaluated, and the caller is aborted too so it is not written
+  // with an incomplete result. When no cell was refused, this cell itself is to be tried alone.
   if (frame.depthAbort) {
+    std::vector<ChainStep>& pending = PendingOf(outer, cellDepth_ - 1);
+    if (pending.empty()) pending.push_back(ChainStep{sheet, cell});
     depthAborted_ = true;
-    deferred_.insert(cell);
-    if (outer) outer->depthAbort = true, outer->abort = true;
-    return;  // not final: a later pass tries again
+    outer->depthAbort = outer->abort = true;
+    return;  // not final: the chain tries it again
   }
   // Marked evaluated even when the result is not used (cycle, compile failure, unsupported), so
   // the run does not try it again and it keeps its cached value.
@@ -415,32 +467,25 @@
   cell->flags |= kCellHasValue;
 }
 
-// Triggered mode first finds the cells that call volatile functions. Each pass clears the depth
-// state and computes every selected cell not yet evaluated. Passes repeat, at most kMaxPasses
-// times, only while some cell stopped at the depth bound and the last pass evaluated at least one
-// cell, so a chain deeper than the bound is finished from its far end over several passes.
+// Triggered mode first finds the cells that call volatile functions. One sweep then computes every
+// selected cell not yet evaluated; ComputeCell finishes the chain of references behind each cell,
+// however long, and cells given up with an earlier chain are not tried again.
 int32_t FormulaEngine::RunAll(FormulaEvalMode mode) {
   if (mode == kFormulaEvalTriggered && !wb_->bFullCalcOnLoad) FindVolatileCalls();
-  for (int32_t pass = 0; pass < kMaxPasses; ++pass) {
-    depthAborted_ = false;
-    deferred_.clear();
-    int32_t progress = 0;
-    for (int32_t s = 0; s < SheetCount(); ++s) {
-      MyWorksheet& sheet = wb_->sheets[s];
-      for (size_t i = 0; i < sheet.cells.Size(); ++i) {
-        CellRecord& cell = sheet.cells[i];
-        if ((cell.flags & kCellEvaluated) || !Selected(cell, mode)) continue;
-        ComputeCell(s, &cell);
-        if (cell.flags & kCellEvaluated) ++progress;
-      }
-      // Polled once per sheet; any code other than XLX_OK ends the run at once, and the report's
-      // tally of unfinished cells is then skipped.
-      const int32_t rc = PollProgress(wb_);
-      if (rc != XLX_OK) return rc;
-    }
-    if (!depthAborted_ || progress == 0) break;
-  }
-  // What is still open stopped at the depth bound every time: it keeps its cached value.
+  deferred_.clear();
+  for (int32_t s = 0; s < SheetCount(); ++s) {
+    MyWorksheet& sheet = wb_->sheets[s];
+    for (size_t i = 0; i < sheet.cells.Size(); ++i) {
+      CellRecord& cell = sheet.cells[i];
+      if ((cell.flags & kCellEvaluated) || !Selected(cell, mode)) continue;
+      if (!deferred_.count(&cell)) ComputeCell(s, &cell);
+    }
+    // Polled once per sheet; any code other than XLX_OK ends the run at once, and the report's
+    // tally of unfinished cells is then skipped.
+    const int32_t rc = PollProgress(wb_);
+    if (rc != XLX_OK) return rc;
+  }
+  // What is still open was given up with its chain: it keeps its cached value.
   if (report) {
     for (int32_t s = 0; s < SheetCount(); ++s)
       for (const CellRecord& cell : wb_->sheets[s].cells)
@@ -524,11 +569,9 @@
   }
   auto it = indexes_.find(id);
   if (it == indexes_.end()) {
+    // The result of an aborted computation is not used, so no index is built for it.
+    if (aborted()) return -2;
     auto index = std::make_shared<std::unordered_map<std::u16string, int32_t>>();
-    // The depth state is saved and reset, so that only deferrals during the build mark the index
-    // incomplete; afterwards the saved state is merged back.
-    const bool before = depthAborted_;
-    depthAborted_ = false;
     ForEachCell(area, [&](int32_t row, int32_t col, const ExcelValue& v) {
       std::u16string key2;
       if (!IndexKey(v, &key2)) return true;
@@ -536,10 +579,9 @@
       index->emplace(key2, pos);  // the first occurrence wins
       return true;
     });
-    const bool incomplete = depthAborted_ || aborted();
-    depthAborted_ = depthAborted_ || before;
-    // An incomplete index is not kept, so a later call builds it again.
-    if (incomplete) return -2;
+    // A cell of the area that could not be finished has aborted this computation. The incomplete
+    // index is not kept, so a later call builds it again.
+    if (aborted()) return -2;
     it = indexes_.emplace(id, index).first;
   }
   lastIndexId_ = id;
